When a simulator starts on a link path that already holds an older symlink, Link deletes the old link and then makes the new one. In between, the path does not exist, so a loader that opens its port then is told there is no such file. If making the new link fails, the old one is already lost. Replacing an older link should be a single switch from the old slave to the new one. If the replacement fails, the old link should stay as it was, and the error should give the actual cause.

Link first calls lstat on the path. If it finds something other than a symlink, it refuses with the text "exists and is not a link". If it finds a symlink, it calls unlink on the path, ignores the result, and then calls symlink with m_slavePath as the target. These are two separate system calls, and the path is empty between them.

The gap matters because the loader opens the slave by path, through the link. An open that lands between unlink and symlink fails with ENOENT, although there was a link before and there will be one a moment later. This is worst when the old link is still usable, either because another simulator is still running behind it or because the kernel has given the new pty the same number as the old one. In the second case the present code breaks a correct link only to make an identical one.

The second weakness is in the failure path. If symlink fails after unlink has succeeded, for example because the file system is full, the function returns false and the path is left with nothing. If unlink itself fails, its errno is dropped. The following symlink then finds the old link still there, and the caller gets "File exists", which hides the real reason.

On Linux, rename replaces an existing name atomically, and it acts on a symlink itself and not on the target. So I make the new link under a private name in the same directory and rename it over the old one. It has to be the same directory because rename does not work across file systems. I put this into a helper, ReplaceLink, next to Errno in the anonymous namespace, since it needs only the target, the path and the error string. That way the class declaration stays as it is.

I considered using the staged link and rename for every call, including when the path is empty. I decide against it because rename would silently overwrite a regular file that appeared after the lstat. With a plain symlink call on an empty path, such a file makes the call fail with EEXIST, as it does now. So only the branch that has seen an old symlink goes through ReplaceLink, and the other branch keeps its direct call and its message. Swapping the order of the present two calls is no option either, because symlink refuses a name that exists.

The private name is ".pty-link.", the process id, a dot and a counter, placed after the directory part of linkPath. The leading dot keeps it out of a plain listing or a COM* pattern during the short time it exists. I do not build it from the link's own name, because a name close to the length limit would become too long and a path that works today would start to fail. If linkPath has no slash, the directory part is empty and the staged link lands in the working directory, which is also where the link itself is.

A simulator killed between the two steps leaves its private link behind, and a later process may get the same process id. For that reason ReplaceLink moves on to the next counter value when symlink reports EEXIST, and it tries up to 16 names. It does not delete the name it finds, since that could belong to another PtyPort in the same process. Any errno other than EEXIST ends the loop at once, because another name would not help. If rename fails, I store the error text first and then unlink the staged link, so that the cleanup cannot change errno before it is read.

Take a path ports/COM3 that links to /dev/pts/4, with a new slave /dev/pts/7. Under the present lines, a loader sees /dev/pts/4, then no entry, then /dev/pts/7. Under the new lines, process 812 makes ports/.pty-link.812.0 pointing to /dev/pts/7 and renames it to ports/COM3, so the loader sees /dev/pts/4 and then /dev/pts/7. If the file system has no room for another link, the present lines leave no COM3 at all. The new lines return false with "symlink ports/COM3: No space left on device", and COM3 still points to /dev/pts/4.

The simulator's start-up joins Create and Link in one condition and relies on the bool and the error string, and both keep their meaning. What a caller can notice is the text in a failed replacement. In a directory without write permission, the message changes from "File exists" to "Permission denied", and a failing last step starts with "rename" and the path. The comment at the top of the source also gains a sentence on the replacement.

A test should put a symlink with another target at the path, call Link, and check that readlink gives SlavePath and that no .pty-link entry remains in the directory. A second test should create the first private name beforehand and expect Link to succeed and leave that entry alone. A third can make the directory read-only, when not running as root, and check that Link returns false and the old target is unchanged. The refusal of a regular file and the creation on an empty path deserve a check too, since both must behave as they do now.

@@ -3,7 +3,8 @@
  * the line, and the slave is what the loader opens, optionally through a symlink. Packet mode on
  * the master reports the loader's input flushes, and an inotify watch on the slave's path reports
  * the loader's opens and closes. The simulator keeps its own slave descriptor open, and HangUp
- * closes it before the master.
+ * closes it before the master. An older symlink at the link path is replaced in one step, so the
+ * replacement never leaves the path empty.
  */
 #include "sim/pty_port.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,41 @@
 
 std::string Errno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How many private names ReplaceLink tries before it gives up.
+constexpr int kStagedNames = 16;
+
+// Points the existing symlink `linkPath` at `target` in one step: the new link is made under a
+// private name in the same directory and then renamed over the old one. An open through `linkPath`
+// finds either the old target or the new one. On failure it returns false with the errno text in
+// `error`, and the old link stays as it was.
+bool ReplaceLink(const std::string& target, const std::string& linkPath, std::string& error) {
+  // The directory part keeps its slash and is empty for a bare name. The private name does not
+  // contain the link's own name, which may already be as long as a name can be.
+  const std::size_t slash = linkPath.rfind('/');
+  const std::string dir = slash == std::string::npos ? "" : linkPath.substr(0, slash + 1);
+  const std::string stem = dir + ".pty-link." + std::to_string(getpid()) + ".";
+  std::string staged;
+  bool made = false;
+  for (int i = 0; i < kStagedNames && !made; ++i) {
+    staged = stem + std::to_string(i);
+    made = symlink(target.c_str(), staged.c_str()) == 0;
+    // A name that is taken, perhaps by a simulator that was killed, is skipped and not removed;
+    // any other error is final.
+    if (!made && errno != EEXIST) break;
+  }
+  if (!made) {
+    error = Errno(("symlink " + linkPath).c_str());
+    return false;
+  }
+  if (std::rename(staged.c_str(), linkPath.c_str()) != 0) {
+    // The text is taken before the cleanup can change errno.
+    error = Errno(("rename " + linkPath).c_str());
+    unlink(staged.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,14 +128,15 @@
 bool PtyPort::Link(const std::string& linkPath, std::string& error) {
   struct stat st {};
   if (lstat(linkPath.c_str(), &st) == 0) {
-    // An existing symlink is replaced; any other file at the path is refused.
+    // An existing symlink is replaced in one step; any other file at the path is refused.
     if (!S_ISLNK(st.st_mode)) {
       error = linkPath + " exists and is not a link";
       return false;
     }
-    unlink(linkPath.c_str());
-  }
-  if (symlink(m_slavePath.c_str(), linkPath.c_str()) != 0) {
+    if (!ReplaceLink(m_slavePath, linkPath, error)) return false;
+  } else if (symlink(m_slavePath.c_str(), linkPath.c_str()) != 0) {
+    // Made directly, not by a rename, so a file that has appeared at the path since the lstat is
+    // reported and not overwritten.
     error = Errno(("symlink " + linkPath).c_str());
     return false;
   }
